Clean-up of left-over private places decides whether the run that made one has ended only by asking whether a process with the id in its name exists. Ids are given out again, above all after a restart, so a place left by a run cut short can stay for as long as some unrelated process holds that id. Clean-up should also recognise a maker as ended when the process now holding its id clearly started after the place last changed. When the start time cannot be told, or the two times are close, the place must stay.

The clean-up loop takes the process id out of each private place's name and skips the entry unless `has_ended` says yes. Today `has_ended` is one expression: the id is positive, and `kill` with signal 0 fails with `ESRCH`. That answers whether any process has the id now, which is not quite the question. A run killed by a power cut leaves its place behind, and after the restart the same number can easily belong to a long-running daemon. `kill` then succeeds, or fails with `EPERM` for another user's process, and the place is kept as if its maker were still at work.

What separates the two cases is time. A maker can only create a place after it has started itself, so a process that started after the place last changed cannot be the maker. I therefore keep the `kill` check as the first and cheapest answer, and compare the two times only when some process does hold the id. The function also needs the folder and the entry name now, so I rename it to `maker_has_ended` and pass both from the loop.

For the place's side I use `st_ctime` from `fstatat` with `AT_SYMLINK_NOFOLLOW`. The modification time would be easier to stage in a test, but anyone who owns the folder can set it to an old value, whereas the change time is the system's own. It also moves forward when an entry is made in the place or taken out of it, which errs towards keeping the place. A plain age limit would be simpler still, but it would say nothing about whether the maker is running, so a long-suspended run could lose its place.

For the process's side, Linux gives the start time as field 22 of `/proc/<pid>/stat`, in clock ticks since boot. The second field is the program's name in parentheses, and it may itself contain spaces and parentheses, so splitting the line from the front is unsafe. I look for the last closing parenthesis and count from there, which makes the start time the 20th field after it. Dividing by `_SC_CLK_TCK` gives seconds since boot, and the difference between `CLOCK_REALTIME` and `CLOCK_BOOTTIME` turns that into seconds since 1970.

The two clocks need not agree exactly. A network file system may stamp the place by its server's clock, and the wall clock may be stepped after a process starts. Whole-second arithmetic also loses a little. Removing the place of a run still going is worse than keeping a leftover for longer, so I require the start to be more than 600 seconds after the change. A leftover inside that margin stays for now, and a later holder of the id can settle it.

Take a place named `.quendrel-making-812-0` that last changed at 1700000000, while process 812 is a daemon started at 1700090000. At present `kill` finds process 812, `has_ended` answers false and the loop continues past the place. With the comparison, 1700000000 is less than 1700089400, so the maker counts as ended and the loop goes on to the removal. If process 812 really is the maker and its place changed at 1700095000, the comparison is false and the place stays, as it does today.

Every failure falls on the careful side. If `/proc` is not mounted or hides the process, if the line does not parse, or if a clock cannot be read, `started_at` answers nothing and the place stays. The same holds when `fstatat` fails. An id that is zero or negative is still never treated as ended, and an id that no process holds still is, without reading `/proc` at all.

A test should pin that a fresh place named for the running test process survives clean-up, and that an empty one named for a child already waited for goes. The reused id is harder to stage, because the change time cannot be set back; it probably needs a machine whose clock the test may move. A process whose name contains a space and a closing parenthesis is worth running as the holder of an id too, since that is where the field counting could go wrong.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,13 @@
 // How many names a private place tries before it gives up: each is taken only by a leftover or by
 // someone who guessed it.
 constexpr int place_names = 100;
+
+// How many seconds after a place's last change a process must have started to be surely not its maker:
+// the file system's clock may differ from this machine's, and the clock may have been set meanwhile.
+constexpr time_t clock_margin = 600;
+
+// Which field after the program's name in /proc/<pid>/stat tells when the process started.
+constexpr int start_field = 20;
 
 // Whether what this process makes in `folder` needs a private place: it runs as root in a folder that
 // another user owns, who could put something of root's at a name between root's making and its change.
@@ -173,7 +181,40 @@
     return maker;
 }
 
-bool has_ended(pid_t process) { return process > 0 && ::kill(process, 0) != 0 && errno == ESRCH; }
+// When the running process `process` started, in seconds since 1970; nothing when that cannot be told.
+std::optional<time_t> started_at(pid_t process) {
+    const std::string path = "/proc/" + std::to_string(process) + "/stat";
+    const Fd opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (opened.get() < 0) return std::nullopt;
+    char text[1024];
+    const ssize_t count = ::read(opened.get(), text, sizeof text);
+    if (count <= 0) return std::nullopt;
+    const std::string_view line(text, static_cast<std::size_t>(count));
+    // The program's name may hold spaces and parentheses: the fields are counted from the last one.
+    std::size_t at = line.rfind(')');
+    for (int field = 0; field < start_field && at != std::string_view::npos; ++field) at = line.find(' ', at + 1);
+    if (at == std::string_view::npos) return std::nullopt;
+    unsigned long long ticks = 0;
+    if (std::from_chars(line.data() + at + 1, line.data() + line.size(), ticks).ec != std::errc()) return std::nullopt;
+    const long per_second = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec since_boot {};
+    if (per_second <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+        return std::nullopt;
+    return now.tv_sec - since_boot.tv_sec + static_cast<time_t>(ticks / static_cast<unsigned long long>(per_second));
+}
+
+// Whether the process `maker` that made the place `name` in `folder` has ended: no process has its id,
+// or the one that has it started after the place last changed, so that the id was given out again.
+bool maker_has_ended(pid_t maker, int folder, const char* name) {
+    if (maker <= 0) return false;
+    if (::kill(maker, 0) != 0 && errno == ESRCH) return true;
+    struct stat place {};
+    if (::fstatat(folder, name, &place, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    const auto started = started_at(maker);
+    return started && place.st_ctime < *started - clock_margin;
+}
 
 // Whether anyone but root can change what the open folder holds: another user owns it, its mode lets its
 // group or everyone write, or its access list names a writer. Yes when that cannot be told.
@@ -304,7 +345,7 @@
     if (!names) return;
     for (const std::string& name : names.value()) {
         const auto maker = maker_of_place(name);
-        if (!maker || !has_ended(*maker)) continue;
+        if (!maker || !maker_has_ended(*maker, folder, name.c_str())) continue;
         if (root) empty_place(folder, name.c_str());
         // Only an empty folder goes: one of root's that a user's run cannot empty stays.
         ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
